The Witcher's and Wonder Woman's shields each carry their own copy of the same work: finding their parts, coming up, ignoring the wearer's own limbs, and going back to the pool. Rick's teleport routine mixes the portal, the controls, the chest and the final move in one long body. It also repeats the effect-point lookup used for spawning on a fighter, and the lookup of the fighter's network view appears in three methods. A fix to one copy can easily miss the others. Please have this shared work stated once and make the teleport readable as steps, with gameplay unchanged on owner and remote devices.

Two components do nearly the same job here. `WitcherShield` and `WonderShield` both take `ps` from their children when it is not set, and both take `col` from their own object. When enabled, both play the effect and switch the collider on. Both also ignore triggers and anything under their own root. In `DisableShield`, both switch the collider off, stop the effect, detach from the fighter and deactivate the object. The code is written out twice, so a correction to the pooling or to the contact filter has to be made twice, and nothing reminds the next person of that.

The same pattern shows in `SpecialsCon`. `WitcherShield()` and `WonderWomanShield()` both spawn a copy on the fighter, return if there is none, store the shield component, activate the object and raise `acts`. The order matters, because activation triggers `OnEnable`, but only the Witcher's version says so. Someone who edits the Wonder Woman version has no hint that storing the reference comes first on purpose.

`TeleportRoutine` has a different problem. It finds the effect point, opens the portal, picks the input manager, freezes the chest, pulls it, closes the portal, and then moves every body and the gun. The parts that really depend on running over several frames are the loop and the checks after it. Everything else happens within one frame and only hides the sequence that a reader needs to follow.

The simplest way to share the shield code looks like a common base class. I decide against it, because the two classes are declared in the header with their own public members and their own `Fields`, and other code relies on those declarations. A base class would spread this work beyond the implementation file for no gain in behaviour. Small function templates in the unnamed namespace need only what both classes already expose: `ps`, `col` and the public `Component` methods.

I keep the templates to what is truly common. The Witcher's timer stays in `WitcherShield`, and the contact marks and `hitCounter` stay in `WonderShield`. A single shield function with a switch for each hero would be shorter, but it would put two unrelated sets of rules in one place. Both `Touched` methods also stay separate, because what a contact means differs between the two shields.

Putting a shield on becomes one step, `PutOnShield`, which takes the spawned object and the reference that remembers it. It returns whether there was an object at all, and the caller raises `acts` only then. Take a spawn that yields null while `acts` is 4. The present code returns early and leaves `acts` at 4, and the new code gets false and leaves it at 4 too. With a copy available, both store the reference, activate the object and end at 5. A copy without the expected component is still activated and counted, as it is today.

Taking a shield off has one detail to settle. The Witcher's `DisableShield` currently cancels its timer between stopping the effect and detaching. With the shared part in one function, I cancel first and then take the shield off. All of this happens in one call, and neither the collider nor the effect takes part in the timer, so the result is the same: the timer is gone, the collider is off and the object is inactive. Cancelling before the object is deactivated also keeps the timer call on an object that is still active.

For Wonder Woman, the reset in `OnEnable` has to survive. Suppose a pooled copy comes back with `hitCounter` at 2 and `returned` true. The present code sets the marks to false and the counter to 0 around the effect and collider calls. The new code does all the resetting first and then starts the shield. Either way the next wearing begins at 0 with its free contact available. Contacts are delivered after a physics step, not while the object is being enabled, so nothing can fall between the two assignments.

The contact filter becomes one predicate that takes the shield and the other collider. It keeps the same three conditions: the collider exists, it is not a trigger, and it does not sit under the shield's root. Because the shield hangs on the fighter, that root covers the fighter's own limbs, so a bullet from elsewhere counts and the wearer's hand does not. The reason now stands beside the single condition, while today only the Witcher's method explains it.

The effect point needs care, because its two uses fall back differently. `SpawnOnFighter` uses the `Health` object's position when there is no `deathEffect`, whereas the teleport uses the transform of `SpecialsCon` itself. Those may be different objects, so quietly choosing one would move the portal for some fighters. I therefore pass the fallback transform as an argument, and each caller keeps its own. The teleport still adds `kPortalOffsetX` afterwards, because that offset belongs to the portal and not to effects in general.

The network view is looked up the same way in `Start`, `RickTeleport` and `TeleportCall`, and the first two also ask whether this device owns the fighter. `Start` asks it as not networked or mine, while `RickTeleport` returns when networked and not mine. These are exact opposites, so one `OwnedHere` serves both. For a view that is networked but not mine, `Start` gets false and `RickTeleport` returns, as now. Without a view, both treat the fighter as local. In `TeleportCall` the controller check still comes first and receives the same view, so which calls are accepted does not change.

In the teleport, the steps that finish within a frame get names: showing a pooled effect, finding a person's controls, holding the chest, closing the portal and placing the fighter. The loop stays in the routine because it waits for frames. The chest and the portal stay `Ref` values there and are asked again after the waits; the helpers receive plain pointers and use them only during the call. The routine then reads as open, hold, pull, close, release and place, with the death check still between release and placement. That position is important, since a Rick killed on the way must get a dynamic body again but must not be moved.

The final placement is the arithmetic most worth checking. With the chest at (2,1), a hand at (3,1) and `newPos` at (10,4), the present lines compute an offset of (8,3) before moving anything, so the chest lands at (10,4) and the hand at (11,4). `PlaceFighter` also fixes the offset before its loop and gives the same two points. Reading the chest again inside the loop would be wrong, because once the chest has moved the offset would become (0,0) for the remaining bodies. Each body's velocity and spin are cleared, the chest's rotation is set to 0 and the gun goes to `newPos`.

Since nothing should change in play, tests should compare behaviour and not structure. A useful set wears the same pooled shield twice for each hero and checks that the second wearing starts with the collider on and the counters at zero. Another ends the Witcher's shield by hand and confirms that the old timer does not cut a new wearing short. For the teleport, I would pin the pose from the example above, a death during the pull, and a fighter without a `deathEffect`, where the fallback decides the position of the portal.

@@ -39,6 +39,115 @@
 /// The largest distance from the origin a peer's teleport target may lie at.
 constexpr float kMaxTeleport = 10000.0f;
 
+// --- The fighter and its view ---
+
+// Null without a Health, or when the Health has no view.
+engine::NetworkView* ViewOf(HealthSystem::Health* h) { return h ? h->networkView.get() : nullptr; }
+
+// A fighter without a networked view counts as this device's own, so offline play gets the owner's
+// behaviour.
+bool OwnedHere(engine::NetworkView* view) { return !NetworkAuthority::IsNetworked(view) || view->IsMine(); }
+
+// The deathEffect object's position when there is one, else that of `fallback`, which each caller
+// chooses for itself.
+engine::Vector2 EffectPoint(HealthSystem::Health* h, const engine::Transform* fallback) {
+  engine::GameObject* anchor = h ? h->deathEffect.get() : nullptr;
+  return anchor ? anchor->transform()->position() : fallback->position();
+}
+
+// --- What the Witcher's and Wonder Woman's shields share ---
+
+// A particle system set in the template is kept; only a missing one is searched for.
+template <class Shield>
+void FindShieldParts(Shield& shield) {
+  if (!shield.ps) shield.ps = shield.template GetComponentInChildren<engine::ParticleSystem>(true);
+  shield.col = shield.template GetComponent<engine::Collider2D>();
+}
+
+// A pooled copy comes back with its collider off from the last TakeOffShield, so it is turned on
+// again.
+template <class Shield>
+void StartShield(Shield& shield) {
+  if (shield.ps) shield.ps->Play();
+  if (shield.col) shield.col->setEnabled(true);
+}
+
+// Activates a freshly spawned shield and remembers it in `worn`: the latest one taken is the one
+// that counts (a spent one went back to the pool). False when there was no copy to put on.
+template <class Shield>
+bool PutOnShield(engine::GameObject* made, engine::Ref<Shield>& worn) {
+  if (!made) return false;
+  if (auto* shield = made->GetComponent<Shield>()) worn = shield;
+  // Activation comes last because it triggers the shield's OnEnable, which turns the collider on.
+  made->SetActive(true);
+  return true;
+}
+
+// The collider goes off first, since Up() reads it; then the object leaves the fighter and goes
+// back to the pool.
+template <class Shield>
+void TakeOffShield(Shield& shield) {
+  if (shield.col) shield.col->setEnabled(false);
+  if (shield.ps) shield.ps->Stop();
+  shield.transform()->SetParent(nullptr);
+  shield.gameObject()->SetActive(false);
+}
+
+// The shield is parented to the fighter, so anything under the same root is the wearer's own and
+// must not count as a touch.
+bool TouchesFromOutside(const engine::Component& shield, engine::Collider2D* other) {
+  return other && !other->isTrigger() && !other->transform()->IsChildOf(shield.transform()->root());
+}
+
+// --- The steps of Rick's teleport that finish within one frame ---
+
+// Takes an unrotated copy from the pool and switches it on; null when none can be spawned.
+engine::Ref<engine::GameObject> SpawnShown(const engine::PrefabRef& prefab, engine::Vector2 at) {
+  engine::Ref<engine::GameObject> made = FoundationServices::SpawnPooled(prefab, at, 0.0f);
+  if (made) made->SetActive(true);
+  return made;
+}
+
+// The input manager of a fighter that a person controls, else null.
+Managers::InputManager* ControlsOf(Person::Player* fighter) {
+  const bool person = fighter && fighter->current && fighter->current->type == Targets::TargetType::Player;
+  return person ? fighter->inputManager.get() : nullptr;
+}
+
+void Halt(engine::Rigidbody2D& body) {
+  body.setVelocity({0, 0});
+  body.setAngularVelocity(0);
+}
+
+// A kinematic body is not moved by gravity or forces, which would otherwise work against the
+// positions set during the pull.
+void HoldBody(engine::Rigidbody2D* body) {
+  if (!body) return;
+  Halt(*body);
+  body->setBodyType(engine::RigidbodyType2D::Kinematic);
+}
+
+// The portal stops emitting, and the closing effect plays where it stood.
+void ClosePortal(engine::GameObject* portal) {
+  if (!portal) return;
+  if (auto* ps = portal->GetComponentInChildren<engine::ParticleSystem>(true)) ps->Stop();
+  SpawnShown(Tuning().portalExpl, portal->transform()->position());
+}
+
+// Moves the whole fighter at rest so that the chest (or, without one, the fighter's object) comes
+// to `newPos`. One offset for all bodies keeps the pose. With the chest at (2,1) and newPos at
+// (10,4) it is (8,3), so a hand at (3,1) lands at (11,4).
+void PlaceFighter(Person::Player& fighter, engine::Rigidbody2D* chest, engine::Vector2 newPos) {
+  const engine::Vector2 offset = newPos - (chest ? chest->position() : fighter.transform()->position());
+  for (engine::Rigidbody2D* body : fighter.BodyRB()) {
+    body->setPosition(body->position() + offset);
+    Halt(*body);
+  }
+  if (chest) chest->setRotation(0);
+  if (GunPosition* gp = fighter.gunPos.get())
+    if (engine::Rigidbody2D* gun = gp->gunRB.get()) gun->setPosition(newPos);
+}
+
 }  // namespace
 
 // Both are defined here because the header only forward-declares SpawnInLevelBounds, and the
@@ -65,11 +174,7 @@
       engine::Log::Warning("SpecialsCon: specials.healDeltaTime is not above 0; Deadpool does not heal");
   }
   if (specialType == SpecialType::Rick) {
-    HealthSystem::Health* h = health.get();
-    engine::NetworkView* view = h ? h->networkView.get() : nullptr;
-    // A fighter without a networked view counts as this device's own, so offline play gets the
-    // owner's behaviour.
-    const bool isMine = !NetworkAuthority::IsNetworked(view) || view->IsMine();
+    const bool isMine = OwnedHere(ViewOf(health.get()));
     spawnInLevelBounds = std::make_unique<Matches::SpawnInLevelBounds>(this, isMine, true);
   }
 }
@@ -113,8 +218,7 @@
 engine::GameObject* SpecialsCon::SpawnOnFighter(const engine::PrefabRef& prefab, bool parent) {
   HealthSystem::Health* h = health.get();
   if (!h) return nullptr;
-  engine::GameObject* anchor = h->deathEffect.get();
-  const engine::Vector2 at = anchor ? anchor->transform()->position() : h->transform()->position();
+  const engine::Vector2 at = EffectPoint(h, h->transform());
   return FoundationServices::SpawnPooled(prefab, at, h->transform()->rotation(), parent ? h->transform() : nullptr);
 }
 
@@ -168,14 +272,7 @@
 
 void SpecialsCon::WitcherShield() {
   if (specialType != SpecialType::Witcher || WitcherShieldUp()) return;
-  engine::GameObject* made = SpawnOnFighter(Tuning().witcherShieldPrefab, true);
-  if (!made) return;
-  // The latest one taken is the one that counts (a spent one went back to the pool).
-  if (auto* shield = made->GetComponent<class WitcherShield>()) witcherShield = shield;
-  // Activation comes last because it triggers OnEnable, which turns the collider on and starts the
-  // timer.
-  made->SetActive(true);
-  ++acts;
+  if (PutOnShield(SpawnOnFighter(Tuning().witcherShieldPrefab, true), witcherShield)) ++acts;
 }
 
 // Every path returns 1, so a caller multiplying by it changes nothing; the bonus is the side
@@ -190,16 +287,11 @@
   return 1;
 }
 
-void WitcherShield::Awake() {
-  if (!ps) ps = GetComponentInChildren<engine::ParticleSystem>(true);
-  col = GetComponent<engine::Collider2D>();
-}
-
-// A pooled copy comes back with its collider off from the last DisableShield, so it is turned on
-// again. Cancelling first keeps a leftover timer from ending the new run early.
+void WitcherShield::Awake() { FindShieldParts(*this); }
+
+// Cancelling before the new timer starts keeps a leftover one from ending the new run early.
 void WitcherShield::OnEnable() {
-  if (ps) ps->Play();
-  if (col) col->setEnabled(true);
+  StartShield(*this);
   CancelInvoke("DisableShield");
   Invoke("DisableShield", Tuning().witcherShieldTime, [this] { DisableShield(); });
 }
@@ -207,9 +299,7 @@
 void WitcherShield::OnCollisionEnter2D(const engine::Collision2D& collision) { Touched(collision.gameObject); }
 
 void WitcherShield::OnTriggerEnter2D(engine::Collider2D* other) {
-  // The shield is parented to the fighter, so anything under the same root is the wearer's own and
-  // must not count as a touch.
-  if (other && !other->isTrigger() && !other->transform()->IsChildOf(transform()->root())) Touched(other->gameObject());
+  if (TouchesFromOutside(*this, other)) Touched(other->gameObject());
 }
 
 void WitcherShield::Touched(engine::GameObject* other) {
@@ -227,12 +317,8 @@
 // Up() turns false as soon as the collider is off. The timer is cancelled too, since this method
 // is public and may be called before the time runs out.
 void WitcherShield::DisableShield() {
-  if (col) col->setEnabled(false);
-  if (ps) ps->Stop();
   CancelInvoke("DisableShield");
-  // Off the fighter and back to the pool.
-  transform()->SetParent(nullptr);
-  gameObject()->SetActive(false);
+  TakeOffShield(*this);
 }
 
 // --- Wonder Woman ---
@@ -252,31 +338,23 @@
   // the shield. The counter restarts even if no copy can be spawned.
   if (++damageCounter < Tuning().hitsToBlock) return;
   damageCounter = 0;
-  engine::GameObject* made = SpawnOnFighter(Tuning().wwShield, true);
-  if (!made) return;
-  if (auto* shield = made->GetComponent<WonderShield>()) wwShield = shield;
-  made->SetActive(true);
-  ++acts;
-}
-
-void WonderShield::Awake() {
-  if (!ps) ps = GetComponentInChildren<engine::ParticleSystem>(true);
-  col = GetComponent<engine::Collider2D>();
-}
+  if (PutOnShield(SpawnOnFighter(Tuning().wwShield, true), wwShield)) ++acts;
+}
+
+void WonderShield::Awake() { FindShieldParts(*this); }
 
 void WonderShield::OnEnable() {
   // These marks and the hit counter belong to one wearing, so a reused copy must start from
   // nothing.
   nextReturn = returned = false;
-  if (ps) ps->Play();
-  if (col) col->setEnabled(true);
   hitCounter = 0;
+  StartShield(*this);
 }
 
 void WonderShield::OnCollisionEnter2D(const engine::Collision2D& collision) { Touched(collision.gameObject); }
 
 void WonderShield::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (other && !other->isTrigger() && !other->transform()->IsChildOf(transform()->root())) Touched(other->gameObject());
+  if (TouchesFromOutside(*this, other)) Touched(other->gameObject());
 }
 
 void WonderShield::Touched(engine::GameObject* other) {
@@ -293,22 +371,16 @@
   if (++hitCounter >= hitsToDisable) DisableShield();
 }
 
-void WonderShield::DisableShield() {
-  if (col) col->setEnabled(false);
-  if (ps) ps->Stop();
-  transform()->SetParent(nullptr);
-  gameObject()->SetActive(false);
-}
+void WonderShield::DisableShield() { TakeOffShield(*this); }
 
 // --- Rick ---
 
 void SpecialsCon::RickTeleport() {
   if (specialType != SpecialType::Rick || !IsAlive()) return;
-  HealthSystem::Health* h = health.get();
-  engine::NetworkView* view = h ? h->networkView.get() : nullptr;
+  engine::NetworkView* view = ViewOf(health.get());
   const bool online = NetworkAuthority::IsNetworked(view);
   // Other devices do not choose a place of their own; they wait for the owner's call.
-  if (online && !view->IsMine()) return;
+  if (!OwnedHere(view)) return;
   if (!spawnInLevelBounds) return;
   const engine::Vector2 free = spawnInLevelBounds->GetFreePosition(spawnInLevelBounds->foundPositions);
   // Both coordinates at the largest float mean that no free place was found, so Rick stays where
@@ -323,8 +395,7 @@
 // Checks run from sender to value: the call must come from the fighter's controller, then the
 // point must be finite and in range, and only then is it tested against the level outline.
 void SpecialsCon::TeleportCall(engine::Vector2 newPos, const engine::RpcInfo& info) {
-  HealthSystem::Health* h = health.get();
-  if (!NetworkAuthority::FromController(h ? h->networkView.get() : nullptr, info, RemoteCalls::Teleport.name)) return;
+  if (!NetworkAuthority::FromController(ViewOf(health.get()), info, RemoteCalls::Teleport.name)) return;
   if (!NetworkAuthority::Fits(newPos, kMaxTeleport))
     return NetworkAuthority::Refuse(info, RemoteCalls::Teleport.name, "the place is not finite or out of range");
   if (!InsideLevel(newPos))
@@ -365,21 +436,10 @@
   auto* fighter = dynamic_cast<Person::Player*>(health.get());
   // Held as a Ref and asked again after each wait, because the body may be gone by the next frame.
   engine::Ref<engine::Rigidbody2D> chest = fighter ? fighter->ChestRB() : nullptr;
-  engine::GameObject* anchor = health && health->deathEffect ? health->deathEffect.get() : nullptr;
-  const engine::Vector2 from =
-      (anchor ? anchor->transform()->position() : transform()->position()) + engine::Vector2{kPortalOffsetX, 0};
-  engine::Ref<engine::GameObject> portal = FoundationServices::SpawnPooled(Tuning().teleport, from, 0.0f);
-  if (portal) portal->SetActive(true);
-  Managers::InputManager* input = fighter && fighter->current && fighter->current->type == Targets::TargetType::Player
-                                      ? fighter->inputManager.get()
-                                      : nullptr;
-  // A kinematic body is not moved by gravity or forces, which would otherwise work against the
-  // positions set in the loop.
-  if (engine::Rigidbody2D* c = chest.get()) {
-    c->setVelocity({0, 0});
-    c->setAngularVelocity(0);
-    c->setBodyType(engine::RigidbodyType2D::Kinematic);
-  }
+  const engine::Vector2 from = EffectPoint(health.get(), transform()) + engine::Vector2{kPortalOffsetX, 0};
+  engine::Ref<engine::GameObject> portal = SpawnShown(Tuning().teleport, from);
+  Managers::InputManager* input = ControlsOf(fighter);
+  HoldBody(chest.get());
   if (input) input->disableControls = true;
   const engine::Vector2 start = chest ? chest->position() : transform()->position();
   const engine::Vector2 end = portal ? portal->transform()->position() : from;
@@ -393,29 +453,14 @@
     if (engine::Rigidbody2D* c = chest.get()) c->setPosition(start + (end - start) * std::min(t, 1.0f));
     co_await engine::NextFrame();
   }
-  if (engine::GameObject* p = portal.get()) {
-    if (auto* ps = p->GetComponentInChildren<engine::ParticleSystem>(true)) ps->Stop();
-    if (engine::GameObject* closing =
-            FoundationServices::SpawnPooled(Tuning().portalExpl, p->transform()->position(), 0))
-      closing->SetActive(true);
-  }
+  ClosePortal(portal.get());
   // Done before the check for death, so a Rick killed on the way gets a falling body again and
   // does not stay marked as teleporting.
   if (engine::Rigidbody2D* c = chest.get()) c->setBodyType(engine::RigidbodyType2D::Dynamic);
   isRickTeleporting = false;
   // A Rick killed during the pull stays where he fell, his controls off.
   if (!IsAlive() || !fighter) co_return;
-  // One offset for all bodies keeps the pose. With the chest at (2,1) and newPos at (10,4) it is
-  // (8,3), so a hand at (3,1) lands at (11,4).
-  const engine::Vector2 offset = newPos - (chest ? chest->position() : fighter->transform()->position());
-  for (engine::Rigidbody2D* body : fighter->BodyRB()) {
-    body->setPosition(body->position() + offset);
-    body->setVelocity({0, 0});
-    body->setAngularVelocity(0);
-  }
-  if (chest) chest->setRotation(0);
-  if (GunPosition* gp = fighter->gunPos.get())
-    if (engine::Rigidbody2D* gun = gp->gunRB.get()) gun->setPosition(newPos);
+  PlaceFighter(*fighter, chest.get(), newPos);
   if (input) input->disableControls = false;
   lastTeleport = newPos;
   ++teleports;
